Reading from a part model file held open is tested only for block 101. Cover the file's other blocks as well, including binary content, and a block that is missing. Callers rely on these reads, so a wrong result there should fail a test.

The test of the held-open file reads one extension block through the Ex calls: `Mmi_GetExtendBlockEx(-1, 101, &size)` gives 5, and `Mmi_GetExtendBlockDataEx` gives "props". After that it moves on to the definition information. An Ex lookup that ignored the id and always answered with block 101 would pass both block checks. Nothing there shows what a caller gets for a block the file lacks.

The fixture already has a convention for reading by path: size first, starting at 99 so that an unset size is noticed, then data only when there is some. I want the same convention for the open file, so I add a small helper, `openBlock`, beside `block`. Repeating the two calls for each id in the test would be longer and would make it easy to forget the starting value. A flag on `block` would not fit well either, because the Ex calls take no path and their index means something else: any index but -1 names loaded parts. The helper therefore takes just the id and always passes -1.

Three ids are worth pinning down. Block 108 must come back as "kv", which rules out a lookup stuck on 101. Block 0 must equal `definitionBlock(0, 2, 0, 2)`; it is binary and probably contains zero bytes, so a read that treated it as text would show up. Block 3 is missing: the size call should answer 0 and turn the 99 into 0, so the helper skips the data call and returns an empty `QByteArray`. If the size were left at 99, the helper would go on to the data call and its expectations would fail.

Asking directly for the data of block 3 should give `kFailed`. I infer this from the library's interface, where the path and Ex forms probably share one lookup. These checks have to run before the file is closed, so they belong right after the "props" check. The library itself needs no change.

@@ -26,6 +26,20 @@
         thumb = makeBmp(2, 1, {0xFFFF0000, 0xFF0000FF});
         original = writeModelFile(deskModel(), thumb, {{{-1, 101}, "props"}, {{-1, 108}, "kv"}});
         path = writeFile(dir, "desk.m3d", original);
+    }
+
+    // Reads a block of the file held open by Mmi_OpenExtendBlock, in the same steps as block().
+    // The index is always -1: in the Ex calls any other index names loaded parts.
+    QByteArray openBlock(int id)
+    {
+        std::uint32_t size = 99;
+        EXPECT_EQ(api.Mmi_GetExtendBlockEx(-1, id, &size), 0);
+        QByteArray data;
+        if (size > 0) {
+            EXPECT_EQ(api.Mmi_GetExtendBlockDataEx(-1, id, &data), 0);
+        }
+        EXPECT_EQ(quint32(data.size()), size);
+        return data;
     }
 
     // Reads a block in the two steps callers use, size first and then data. The size starts at 99
@@ -236,6 +250,11 @@
     QByteArray data;
     EXPECT_EQ(api.Mmi_GetExtendBlockDataEx(-1, 101, &data), 0);
     EXPECT_EQ(data, "props");
+    EXPECT_EQ(openBlock(108), "kv");
+    EXPECT_EQ(openBlock(0), definitionBlock(0, 2, 0, 2)); // binary, byte for byte
+    // As by path, a missing block is success with size 0, but asking for its data is a failure.
+    EXPECT_EQ(openBlock(3), QByteArray());
+    EXPECT_EQ(api.Mmi_GetExtendBlockDataEx(-1, 3, &data), CCWSDKApi::kFailed);
     Mmt_PartsDefInfo info;
     EXPECT_EQ(api.Mmi_GetPartsDefInfoEx(-1, &info), 0);
     EXPECT_EQ(info.unitCode, 2);
